What the program knows about the meter's range codes is spread over the statistics code. The statistics texts, the scale marks and the range button highlight each spell out their own share of it: which codes exist, which full scale belongs to which code, where mW gives way to W, and which button colour goes with which code. A change to one range means finding several places that must agree, and nothing warns when they do not. Describe the ranges once and let all three draw on that description. Texts, marks and button colours must come out exactly as they do today.

Three functions here depend on the meter's ranges, and each holds its own version of the facts. `statisticsText` compares the value with `Global::fullScale0` and `Global::fullScale1` and writes the number format into each return. `updatePowerMark` turns the code into a band with a chain of conditionals, then picks from a local array of full scales. `updateRangeButton` has two parallel arrays, one of pointers to the button colours and one of codes, and searches the codes by index.

None of this gives a wrong result today. The weakness is that the pairings are only implied by position. The code `u"1"` belongs to `Global::fullScale1` because a conditional yields 1 and the second array element happens to be that full scale, and it belongs to `colorRangeBt1` because two other arrays are in the same order. If someone reorders one of these lists, the compiler accepts it, and the marks or the highlight simply refer to the wrong range.

I therefore want one table, `kMeterRanges`, with a row per range code. A row holds the code, the button colour it controls, the full scale, and the decimals, shift and unit of a statistics text in that range. The pairing is then written out in a single line per range. The full scale has to be a pointer to the `Global` value and not a copy, because the full scales depend on the meter's model and change while the program runs. A copied number would freeze the values of the start-up model.

Automatic ranging, code `u"3"`, needs some care. It has a button but no scale of its own, so its row leaves the full scale null, and that null is the one sign that a row is not a band. The present `updatePowerMark` returns early for `u"3"` because its conditional chain yields -1. The new version returns early because the row has no full scale. An unknown or empty code finds no row at all and also returns early, so both cases still leave the marks alone.

`updatePowerMark` still needs the band as a number, because `m_bandMarks` is indexed by it. I take it from the row's position in the table. A separate band field would be a second way to say the same thing, and it would need some dummy value for the automatic row. The cost is that the order of the first three rows matters, so the comment on the table says so. The check on the full scale runs before the position is used, so the index can only be 0, 1 or 2 and stays inside the cache of three bands.

For `statisticsText` I walk the rows from the lowest range up and stop at the first whose full scale is at least the value. If none is, the last row with a full scale stays selected, so the highest range also serves values beyond it. The present code never looks at `Global::fullScale2`: anything above `Global::fullScale1` gets two decimals in W. Under the table a value between the second and third full scale stops at the third row, and a larger one ends there too, with the same format. The NaN check stays in front of the loop.

Take the default full scales of 200 and 2000 mW. For 200.0 the present first comparison holds and gives "200.00mW"; in the new loop the first row matches with `<=` and gives the same text. For 250.0 the first comparison fails and the second holds, which gives "0.250W"; the new loop moves on to the second row, whose format is three decimals with a shift of -3 and "W". For 25000.0 the present code reaches its last return and gives "25.00W", and the new loop runs through all three scales and formats with the third row.

`updateRangeButton` becomes a lookup followed by a loop over the same rows. With `rangeCode` equal to "3", the present search sets `highlighted` to 3, so `colorRangeBt3` gets the theme colour and the other three get `kRangeButtonIdleColor`. The new code finds the fourth row and compares row addresses, with the same four assignments. The early return still comes before the screen is asked for, and without a live screen the colours are still left as they are.

I considered changing only the two code lookups and leaving `statisticsText` alone, since its three returns are easy to read. But it is the place where the boundaries between the ranges and the choice of mW or W are decided, so leaving it out would keep a second description of the ranges. I also make the table `constexpr`. It holds only addresses, literals and small numbers, so it exists before any code runs and there is no initialisation order to worry about.

Because the outcome must not change, tests should pin the boundaries: values exactly at the first and second full scale, just above each, and above the third. They should repeat this after the full scales are set to another model's values, which would catch a table that copied them. For the codes, "0" to "2" should set the marks, while "3", an empty text and an unknown code should leave them untouched. For the buttons, each of the four codes should light exactly one. Callers use the same functions with the same arguments, so nothing outside has to follow.

@@ -1,23 +1,64 @@
 // Running statistics of the power values and their stability figures, the scale marks under
-// the progress bar and the highlighting of the range buttons.
+// the progress bar and the highlighting of the range buttons. What these know about the
+// meter's ranges stands in one table, kMeterRanges.
 #include "data_process.h"
 #include "decimal_text.h"
 #include "global.h"
 #include "reading_scale.h"
 #include "screen_registry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// One range code of the meter and what belongs to it.
+struct MeterRange {
+    QStringView code;
+    std::uint32_t* buttonColor;
+    // The current model's full scale in mW; null for automatic ranging, which has no scale
+    // of its own.
+    const int* fullScale = nullptr;
+    // How a statistics text in this range is written (see fixedText).
+    int decimals = 0;
+    int shift = 0;
+    std::string_view unit = {};
+};
+
+// The ranges with a full scale come first, from the lowest up: their position is the band.
+constexpr std::array<MeterRange, 4> kMeterRanges = {{
+    {u"0", &colorRangeBt0, &Global::fullScale0, 2, 0, "mW"},
+    {u"1", &colorRangeBt1, &Global::fullScale1, 3, -3, "W"},
+    {u"2", &colorRangeBt2, &Global::fullScale2, 2, -3, "W"},
+    {u"3", &colorRangeBt3},
+}};
+
+// The range that `code` names, or nullptr.
+const MeterRange* findRange(QStringView code) {
+    for (const MeterRange& range : kMeterRanges)
+        if (range.code == code)
+            return &range;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<QString> Data::statisticsText(double value) {
     if (std::isnan(value))
         return std::nullopt;
-    // Unlike the readout, the bands end at the full scales themselves, boundary included.
-    if (value <= Global::fullScale0)
-        return fixedText(value, 2, 0, "mW");
-    if (value <= Global::fullScale1)
-        return fixedText(value, 3, -3, "W");
-    return fixedText(value, 2, -3, "W");
+    // Unlike the readout, the bands end at the full scales themselves, boundary included. The
+    // highest range also takes whatever lies above it.
+    const MeterRange* shown = &kMeterRanges.front();
+    for (const MeterRange& range : kMeterRanges) {
+        if (!range.fullScale)
+            continue;
+        shown = &range;
+        if (value <= *range.fullScale)
+            break;
+    }
+    return fixedText(value, shown->decimals, shown->shift, shown->unit);
 }
 
 void Data::updateAvg(double value) {
@@ -50,11 +91,11 @@
 }
 
 void Data::updatePowerMark(const QString& code) {
-    const int band = code == u"0" ? 0 : code == u"1" ? 1 : code == u"2" ? 2 : -1;
-    if (band < 0)
+    const MeterRange* range = findRange(code);
+    if (!range || !range->fullScale)
         return;
-    const int fullScales[] = {Global::fullScale0, Global::fullScale1, Global::fullScale2};
-    const int fullScale = fullScales[band];
+    const int band = static_cast<int>(range - kMeterRanges.data());
+    const int fullScale = *range->fullScale;
     // Automatic ranging asks for the marks at every display refresh, and a beam near a band
     // edge switches bands often: the texts of each band are made once per model.
     BandMarks& cached = m_bandMarks[static_cast<std::size_t>(band)];
@@ -71,20 +112,14 @@
 }
 
 void Data::updateRangeButton() {
-    std::uint32_t* const buttons[] = {&colorRangeBt0, &colorRangeBt1, &colorRangeBt2,
-                                      &colorRangeBt3};
-    const QStringView codes[] = {u"0", u"1", u"2", u"3"};
-    qsizetype highlighted = -1;
-    for (qsizetype i = 0; i < 4; ++i)
-        if (rangeCode == codes[i])
-            highlighted = i;
-    if (highlighted < 0)
+    const MeterRange* highlighted = findRange(rangeCode);
+    if (!highlighted)
         return;
     // The highlight takes the theme colour of the screen showing; without one nothing changes.
     const ScreenState* screen = selectCurrentInstance();
     if (!screen)
         return;
     const std::uint32_t primary = screen->primaryColor();
-    for (qsizetype i = 0; i < 4; ++i)
-        *buttons[i] = i == highlighted ? primary : kRangeButtonIdleColor;
+    for (const MeterRange& range : kMeterRanges)
+        *range.buttonColor = &range == highlighted ? primary : kRangeButtonIdleColor;
 }
